A queued mission is only looked at again once a worker connection is free. If the engine library takes it over meanwhile, a given-up worker begins it after all, or its file is withdrawn, it stays in the queue. While every worker is busy, such a mission still makes the pool grow, so workers are started for nothing. Missions that no longer wait should leave the queue at the next scan, or when their turn comes at a dispatch, whether or not a worker is free. They must not start a worker. The manager log should say which mission left and why.

The dispatch loop in onNewMission takes the lowest queued id with firstKey and then looks for a connection that can serve it. The question whether the mission still needs a worker comes later, in the part that builds the file path and tests for the start marker. The comment at the start of that part says it reads the file now, when a worker is free. So with no free connection the loop never asks the question.

What happens instead is in the branch for a missing target: it calls m_pool.grow(false) and breaks. HWorkerPool::grow starts one worker whenever the pool holds fewer than maxProcessCount, and only the call with true looks at the number of idle connections. A mission that nobody has to run any more therefore counts as demand, and it does so again at the next dispatch that finds no connection, because it is still the first key.

Three things can happen to a mission while it waits. The engine library can take it over by creating the start marker, a worker that was given up on can wake up and begin it, or the file can be removed from the missions folder. The first two look the same from here, since both leave a start marker. The third leaves neither a marker nor a file. I want one function that answers for a queued id which of these holds, so that the scan and the dispatch cannot drift apart.

That function is queuedState, which returns Waiting, Begun or Withdrawn. It tests the start marker first, because a begun mission may also have lost its file, and Begun is then the more useful answer. For the file it uses QFileInfo and accepts either exists() or isSymLink(). A broken link in the place of a mission file makes exists() false, yet that is no withdrawal: readMission is the place that judges such a file, so the id stays queued for it.

In the dispatch the question moves to the top of the loop, directly after firstKey. A begun mission has its file removed and leaves the queue, which is what the present branch does once a connection is found, and a withdrawn one leaves the queue as well. The older check further down then has nothing left to decide and can go. The few instructions between the two positions do not matter for safety, because the start marker is an exclusive claim and a worker that receives a mission already claimed does not run it.

Take a pool of three busy workers with a maximum of five, and mission 12 alone in the queue with its start marker already written. Today the dispatch finds no target, grow(false) starts a fourth worker, and the mission stays. The next dispatch without a free connection starts a fifth. With the state asked first, mission 12 is Begun, its file is removed, the queue becomes empty and the loop ends. The pool stays at three.

Now let the queue hold 12, 15 and 18, where the file of 12 is withdrawn, 15 really waits and 18 is begun. The dispatch drops 12, finds 15 Waiting, sees no connection and grows the pool by one worker, which is right because 15 needs it. It breaks there and does not reach 18. That is enough for the growth decision, but the queue would still report a mission that is not waiting.

For that reason searchMissionPath also goes through the whole queue before it lists the folder. In the example it drops 18, and 12 too if no dispatch has come first. Doing this before the listing matters: the rest of the scan probably passes over ids that are still queued, so an id dropped beforehand is treated like any other name in the folder, and the scan's own handling of taken missions removes the file.

I consider using the folder listing itself to find withdrawn missions, since it is read anyway. The weakness is a listing that comes back empty because the folder cannot be opened for a moment. Every queued id would then look withdrawn, and a mission that had been sent before and queued again would probably not be picked up by a later scan, because its send time is still recorded. Asking for each file by its path avoids relying on the listing. The price is up to two file checks per queued mission and scan, which I accept because the queue holds only missions still waiting for a worker.

The other tempting way is to leave the queue alone and make growth depend on something else, such as the number of busy connections. That changes when workers start for missions that do wait, and it leaves the queue wrong. I keep grow(false) exactly as it is for a waiting mission and only note beside it that nothing else gets that far.

Both places write the same manager log line when a mission leaves this way, with the id, the word begun or withdrawn, and the time. Without it, a mission that was logged as queued would simply vanish from the log. The path of a mission file is needed by the state function, the dispatch and queueAgain, so it gets one small helper. In queueAgain only the spelling of the path changes; its condition stays, including that a missing file is not queued.

A test should pin down the case with no free connection. It scans a mission file, claims the start marker, calls onNewMission, and expects uncompletedMissionList() to be empty, the file gone and the number of missionProcesses unchanged. A second case removes the file instead of claiming the marker. A third leaves a waiting mission first and a begun one behind it, and expects searchMissionPath to drop only the begun one. The existing dispatch tests drive these same calls, so the cases fit there. A waiting mission without a free connection should still make the pool grow by one.

@@ -28,6 +28,37 @@
     return g_platformPath + QStringLiteral("/missions");
 }
 
+QString missionFilePath(int id)
+{
+    return missionsFolder() + QLatin1Char('/') + QString::number(id) + QStringLiteral(".txt");
+}
+
+// What became of a mission since it was queued.
+enum class QueuedState {
+    Waiting,   // not begun, its file is there: it needs a worker
+    Begun,     // its start marker is there: someone else runs it
+    Withdrawn, // not begun, and its file is gone
+};
+
+QueuedState queuedState(int id)
+{
+    if (QFile::exists(HMission::startMarkerPath(g_platformPath, QString::number(id))))
+        return QueuedState::Begun;
+    // A broken link in the file's place is no withdrawal: it stays queued
+    // for readMission, which refuses it.
+    const QFileInfo file(missionFilePath(id));
+    return file.exists() || file.isSymLink() ? QueuedState::Waiting : QueuedState::Withdrawn;
+}
+
+void logLeftQueue(int id, QueuedState state, const QDateTime &now)
+{
+    HManagerLog::append(HManagerLog::Manager,
+                        QStringLiteral("uncompletedMissionList remove: ") + QString::number(id)
+                            + (state == QueuedState::Begun ? QStringLiteral(" begun ")
+                                                           : QStringLiteral(" withdrawn "))
+                            + now.toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
 } // namespace
 
 int HExportManagerEngine::missionFileId(const QString &fileName)
@@ -47,6 +78,20 @@
 
 void HExportManagerEngine::searchMissionPath()
 {
+    // ---- queued missions that wait no longer ----
+    // Asked file by file, not from the listing below: one that fails for a
+    // moment must not empty the queue. The file of a begun mission goes
+    // with the taken missions below.
+    for (auto it = m_uncompletedMissionList.begin(); it != m_uncompletedMissionList.end();) {
+        const QueuedState state = queuedState(it.key());
+        if (state == QueuedState::Waiting) {
+            ++it;
+            continue;
+        }
+        logLeftQueue(it.key(), state, m_clock.now());
+        it = m_uncompletedMissionList.erase(it);
+    }
+
     QDir folder(missionsFolder());
     // System: pipes, sockets and broken links too; Dirs: a folder named like
     // a mission file. All are refused rather than passed over at every scan.
@@ -184,6 +229,17 @@
     QSet<QLocalSocket *> failed;
     while (!m_uncompletedMissionList.isEmpty()) {
         const int id = m_uncompletedMissionList.firstKey();
+        // Asked before a worker is looked for: a mission begun meanwhile (by
+        // a worker it was given up on, or taken over by the engine library)
+        // or withdrawn is not sent, and the pool does not grow for it.
+        const QueuedState state = queuedState(id);
+        if (state != QueuedState::Waiting) {
+            if (state == QueuedState::Begun)
+                QFile::remove(missionFilePath(id));
+            logLeftQueue(id, state, now);
+            m_uncompletedMissionList.remove(id);
+            continue;
+        }
 
         QLocalSocket *target = nullptr;
         const auto &sockets = m_pool.socketList();
@@ -203,16 +259,7 @@
             // Read now, when a worker is free: the file may have been taken
             // over (gone) or changed since the scan, and is checked again.
             QByteArray text;
-            const QString path = missionsFolder() + QLatin1Char('/') + QString::number(id)
-                + QStringLiteral(".txt");
-            // Begun meanwhile (by a worker it was given up on, or taken over
-            // by the engine library): it is not sent again.
-            if (QFile::exists(HMission::startMarkerPath(g_platformPath, QString::number(id)))) {
-                QFile::remove(path);
-                m_uncompletedMissionList.remove(id);
-                continue;
-            }
-            if (readMission(path, id, text) != Servable) {
+            if (readMission(missionFilePath(id), id, text) != Servable) {
                 m_uncompletedMissionList.remove(id);
                 continue;
             }
@@ -254,6 +301,7 @@
                     + QLatin1Char(' ') + QString::number(it.value()));
 
         if (!target) {
+            // Only a mission found waiting above gets here.
             m_pool.grow(false);
             break;     // this mission and the later ones wait for a hello or a scan
         }
@@ -408,7 +456,7 @@
 void HExportManagerEngine::queueAgain(int missionId)
 {
     const QString idText = QString::number(missionId);
-    const QString path = missionsFolder() + QLatin1Char('/') + idText + QStringLiteral(".txt");
+    const QString path = missionFilePath(missionId);
     if (QFile::exists(HMission::startMarkerPath(g_platformPath, idText)) || !QFile::exists(path))
         return;
     m_uncompletedMissionList.insert(missionId, QFileInfo(path).size());
